Office documents and e-books get no content type of their own today. An admin may accept uploads such as docx or ods, but each one is labelled application/octet-stream, so the receiving device learns nothing about what it downloads. Please give the proper type to doc, dot, docx, dotx, xls, xlt, xlsx, xltx, ppt, pps, pot, pptx, ppsx, potx, odt, ott, ods, ots, odp, otp, rtf and epub. Links to these files must still be offered as downloads, as they are now, and the set of extensions accepted by default must stay unchanged.

The type table covers pdf, json, csv and archives such as zip, but it has no entry for word processor, spreadsheet or presentation files. When the lookup finds nothing, forExtension returns "application/octet-stream", so a docx file is treated exactly like a file with a made-up extension. That type is stored with the upload and sent when the link is opened, so the missing entry reaches the person who downloads the file. A device that picks a program by content type gets no help from it.

The table is clearly the place for the new types, but table entries alone would change a second result. At present these documents are downloads only because mustDownload has "application/octet-stream" in its list. Once docx has a specific type, no prefix in that list matches it, and mustDownload would return false. The link route asks mustDownload about the stored type, so the documents would silently stop being offered as downloads. The two decisions therefore have to change together.

For docx, the present code gives "application/octet-stream" from forExtension and true from mustDownload. With the new entry, forExtension gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document", and mustDownload still gives true, this time because of the prefix "application/vnd.openxmlformats-officedocument.". For pdf, the entry "application/pdf" stays as it is. It matches none of the new prefixes, so mustDownload still returns false for it and a browser can go on displaying the file.

I could append the document types to the list that mustDownload already loops over. However, its loop variable is called risky, and apart from the fallback its entries are markup and script types that a browser would render or run. A spreadsheet is there for a different reason: a browser normally has no viewer for it. Mixing the two reasons would make it harder to judge later whether an entry may be removed. I put the documents in a separate helper, opensOutsideBrowser, and mustDownload returns its answer when no risky type has matched.

The helper compares by prefix with starts_with, as mustDownload does. This keeps the list short, because the Office Open XML types share one long beginning and the OpenDocument types share another. Those two prefixes end in a dot, so they cover the document, template and slideshow variants without one string for each. The older binary formats need three entries: "application/msword", "application/vnd.ms-excel" and "application/vnd.ms-powerpoint". RTF and EPUB have one entry each. I avoid a shorter prefix such as "application/vnd." because it would also take in vendor types that have nothing to do with documents and that a browser might be able to show.

Several extensions share a type, and that is intended. The extensions doc and dot are both "application/msword", while ppt, pps and pot are all "application/vnd.ms-powerpoint". The newer formats do distinguish their variants, so dotx gets the template type and ppsx gets the slideshow type. These strings are the registered or customary names, and I have to copy them with care: a typo after the shared prefix would still pass the download check and would only show up as a wrong type.

I leave defaultAccepted alone. Its comment promises that each extension in it has a type that mustDownload lets through, and the new documents would break that promise. Accepting more kinds of file on servers whose admin has named none is also a policy decision, separate from labelling files correctly. The server configuration takes its accepted types from this function, so a larger set would change such servers without anyone asking for it. I extend the comment to say why the documents are absent. The comment at the top of the file needs attention too, because it speaks of two lists and there will be three; I also have it say which kind of entry belongs in which list.

Uploads that already exist should need no conversion. The type is assigned when a file is uploaded, so an older docx probably keeps "application/octet-stream" in its record, and mustDownload still recognises that value. Only new uploads receive the specific type. An extension without an entry also keeps the fallback and is still downloaded.

A test should check both halves for each new extension: the exact string from forExtension, and true from mustDownload for that string. Checking mustDownload alone would prove little, since it already returns true for these extensions through the fallback. It is also worth pinning that pdf and csv still give false, so that a prefix widened by mistake is noticed, and that an unknown extension still yields the fallback type. A last check can assert that docx is not in the set returned by defaultAccepted.

@@ -1,8 +1,10 @@
 /*
  * Maps file extensions to content types and decides which types must be offered as downloads. An
  * extension is looked up with forExtension, and the resulting type can then be put to
- * mustDownload. The table and the two lists are separate, so a new extension may need a change in
- * each.
+ * mustDownload. The table and the three lists are separate, so a new extension may need a change in
+ * each: a type that a browser must not show belongs in the list in mustDownload, a type that it has
+ * no viewer for in the list in opensOutsideBrowser, and an extension that is accepted unless the
+ * admin says otherwise in defaultAccepted.
  */
 #include "ContentTypes.h"
 
@@ -42,6 +44,28 @@
         {"csv", "text/csv; charset=utf-8"},
         {"json", "application/json"},
         {"pdf", "application/pdf"},
+        {"doc", "application/msword"},
+        {"dot", "application/msword"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {"xls", "application/vnd.ms-excel"},
+        {"xlt", "application/vnd.ms-excel"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"pps", "application/vnd.ms-powerpoint"},
+        {"pot", "application/vnd.ms-powerpoint"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ott", "application/vnd.oasis.opendocument.text-template"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+        {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+        {"rtf", "application/rtf"},
+        {"epub", "application/epub+zip"},
         {"zip", "application/zip"},
         {"gz", "application/gzip"},
         {"tar", "application/x-tar"},
@@ -63,6 +87,20 @@
     return found == table().end() ? "application/octet-stream" : found->second;
 }
 
+// Office documents and e-books, which a browser normally has no viewer for. They are compared as
+// prefixes, so that an entry ending in a dot covers a whole family: documents, templates and
+// slideshows alike.
+static bool opensOutsideBrowser(const std::string& contentType) {
+    for (const char* family :
+         {"application/msword", "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
+          "application/vnd.openxmlformats-officedocument.", "application/vnd.oasis.opendocument.",
+          "application/rtf", "application/epub+zip"}) {
+        if (contentType.starts_with(family))
+            return true;
+    }
+    return false;
+}
+
 bool mustDownload(const std::string& contentType) {
     for (const char* risky :
          {"text/html", "application/xhtml+xml", "image/svg+xml", "application/xml", "text/xml",
@@ -72,10 +110,13 @@
         if (contentType.starts_with(risky))
             return true;
     }
-    return false;
+    // The remaining downloads are not risky, a browser just cannot show them.
+    return opensOutsideBrowser(contentType);
 }
 
-// Each of these has an entry in the table with a type that mustDownload lets through.
+// Each of these has an entry in the table with a type that mustDownload lets through. The types in
+// opensOutsideBrowser are not let through, so their extensions are left out here and are accepted
+// only where the admin names them.
 std::set<std::string> defaultAccepted() {
     return {"png",  "jpg", "jpeg", "gif",  "webp", "bmp", "tif", "tiff", "heic", "heif",
             "avif", "mp4", "m4v",  "mov",  "webm", "mp3", "m4a", "ogg",  "wav",  "txt",
